When requests fail during a load run, the results give only one failed count per path. A refused connection, an answer that breaks off and a 404 or 503 all end up in the same number, and the time the failed requests took is thrown away. An overloaded dashboard therefore looks the same as a mistyped path.

After the present table, please show for each path why its requests failed, how many failed for each reason, and the longest time one of them took. The existing table should stay as it is, and a run without failures should print nothing extra.

The load program keeps one Tally per path, and that Tally holds a vector of latencies and a single counter named failed. After each request, the code tests whether there is no result or the status is 400 or higher. If so, it increments failed; otherwise it stores ms in milliseconds. The reason for the failure is known at that moment, but it is not kept.

This matters because the two halves of that condition mean very different things. A missing result means that the client did not get a usable HTTP answer at all, which under load points to a server that no longer accepts or completes connections. A status of 404 means that the server answered properly and the path is wrong. A 503 means that the server answered but declined the work. All three add one to the same number, so someone reading the table has to repeat the request by hand to find out which one occurred.

The duration of a failed request is lost as well. The value ms is computed before the test, but only the successful branch uses it. A read that fails after a fraction of a millisecond is probably a closed connection, while one that fails after many seconds is probably a timeout. The longest time per cause is enough to tell these apart, and it costs one double.

I therefore replace the counter with a map from a cause to a small record, which holds a count and the worst time in milliseconds. The total for the failed column becomes the sum of the counts. I prefer deriving it to keeping failed beside the map, because two numbers that must agree would have to be updated together both when a request is recorded and when the clients' tallies are merged.

The cause is a short text used as the key. With an answer, it is the word status followed by the code, so 500 and 503 stay apart. Without one, it comes from result.error(). I name the three errors most likely in this program: the connection cannot be made, the request cannot be sent, and the answer cannot be read. Any other error is reported as a client error with its number. That fallback keeps unusual errors separate from one another, and it avoids depending on every enumerator that a particular httplib version defines.

One alternative is to add columns to the present table, for example one for transport errors and one for bad statuses. That would still merge 404 with 503, and it would change a row format that somebody may already compare between runs or cut apart with a script. Another alternative is to print each failure as it happens. Under load that could produce thousands of lines, and the printing itself would disturb the measurement. A second table after the first avoids both problems.

The second table appears only if at least one request failed. Its heading is printed when the first failure is reached, so a clean run produces exactly the output it produces today. The path column has the same width as in the first table, and the failed and max ms columns are as wide as their namesakes there. The cause comes last because its text varies in length, and in that position it cannot push any other column out of line.

Take a path that is asked three times: two answers with status 503 after 12.5 ms and 40 ms, and one connection that cannot be made, which fails after 0.3 ms. Today the row shows 0 answers, 3 failed and 0.00 in the three latency columns, and nothing more. With the change that row is identical, because the counts 1 and 2 add up to 3. Below it come two lines for the path: one failure with 0.30 ms for "could not connect", and two failures with 40.00 ms for "status 503".

Now take a path with one 200 answer after 8 ms and one 404 after 2 ms. The first table shows 1 answer, 1 failed and 8.00 for the median, the 95th percentile and the maximum, both before and after. The 2 ms must not enter those figures, since a quick error page would make the dashboard look faster than it is. It appears only as the worst time beside "status 404" in the second table.

Merging needs the same care as recording. When a client's tally is added to the shared one, the counts for a cause must be summed, but the worst times must be combined by taking the larger. I give the record one Add function that takes a number of failures and a time, so both places follow the same rule. Recording adds 1 with ms, and merging adds another record's count with its worst time. If two clients hold 2 failures up to 40 ms and 5 failures up to 25 ms for the same cause, the result is 7 failures and 40 ms.

The order of the output is settled by the maps. Paths come in the same order as in the first table, since both loops walk the same tallies, and causes within a path are sorted by their text. Two runs with the same kinds of failure therefore list them in the same order, which makes them easy to compare. The opening comment describes what is printed, so it has to mention the second table too.

A check of this should pin down four things. A run in which each request succeeds ends after the first table. A path that returns 404 is listed with that status. A port on which nothing listens gives the connection cause, and the counts listed for a path add up to its failed column. It is also worth running several clients against a failing path, because only then does merging the same cause from different clients come into play.

@@ -1,7 +1,8 @@
 // A bounded load on the dashboard from this machine: C clients, each asking
 // for the given paths in turn with a pause after each round, for S seconds.
 // Prints per path the answers and their latency (median, 95th percentile,
-// worst) in milliseconds.
+// worst) in milliseconds. If requests failed, a second table gives, per path
+// and cause, how many did and the longest that one of them took.
 //   zarudiv_dashboard_load PORT CLIENTS SECONDS PAUSE_MS PATH...
 // A path may hold {run}: a run id drawn evenly from 1..RUNS (env RUNS).
 
@@ -20,9 +21,21 @@
 
 namespace {
 
+// The failed requests of one path that share a cause.
+struct Failure {
+    long count = 0;
+    double worstMs = 0.0;
+
+    void Add(long times, double ms)
+    {
+        count += times;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
 struct Tally {
-    std::vector<double> milliseconds;
-    long failed = 0;
+    std::vector<double> milliseconds;         // of the answers that succeeded
+    std::map<std::string, Failure> failures;  // by cause
 };
 
 double Percentile(std::vector<double>& values, double p)
@@ -32,6 +45,32 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Why a request counts as failed: the status of its answer, or what kept the
+// client from getting one.
+std::string Cause(const httplib::Result& result)
+{
+    if (result)
+        return "status " + std::to_string(result->status);
+    switch (result.error()) {
+    case httplib::Error::Connection:
+        return "could not connect";
+    case httplib::Error::Write:
+        return "request not sent";
+    case httplib::Error::Read:
+        return "answer not read";
+    default:
+        return "client error " + std::to_string(static_cast<int>(result.error()));
+    }
+}
+
+long Failed(const Tally& tally)
+{
+    long sum = 0;
+    for (const auto& [cause, failure] : tally.failures)
+        sum += failure.count;
+    return sum;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
                                           .count();
                     Tally& tally = mine[pattern];
                     if (!result || result->status >= 400)
-                        ++tally.failed;
+                        tally.failures[Cause(result)].Add(1, ms);
                     else
                         tally.milliseconds.push_back(ms);
                 }
@@ -88,7 +127,8 @@
                 Tally& all = tallies[pattern];
                 all.milliseconds.insert(all.milliseconds.end(), tally.milliseconds.begin(),
                                         tally.milliseconds.end());
-                all.failed += tally.failed;
+                for (const auto& [cause, failure] : tally.failures)
+                    all.failures[cause].Add(failure.count, failure.worstMs);
             }
         });
     for (std::thread& thread : threads)
@@ -100,7 +140,18 @@
         const double p95 = Percentile(tally.milliseconds, 0.95);
         const double max = tally.milliseconds.empty() ? 0.0 : tally.milliseconds.back();
         std::printf("%-58s %8zu %6ld %8.2f %8.2f %8.2f\n", pattern.c_str(),
-                    tally.milliseconds.size(), tally.failed, p50, p95, max);
+                    tally.milliseconds.size(), Failed(tally), p50, p95, max);
+    }
+
+    bool headed = false;
+    for (const auto& [pattern, tally] : tallies) {
+        for (const auto& [cause, failure] : tally.failures) {
+            if (!headed)
+                std::printf("\n%-58s %6s %8s  %s\n", "path", "failed", "max ms", "cause");
+            headed = true;
+            std::printf("%-58s %6ld %8.2f  %s\n", pattern.c_str(), failure.count, failure.worstMs,
+                        cause.c_str());
+        }
     }
     return 0;
 }
